createScrollBars in the chord properties window builds the delay row and the cascade row separately. It repeats the value label set-up and gives each caption's and bar's height as unrelated numbers, so moving a row means changing three positions that must agree. Each row should be described once, by one position, with the window looking and behaving exactly as it does today.

createScrollBars lays out two rows of the same shape: a caption, a scroll bar below it, and a label beside the bar that shows its value. Two lambdas, caption and scrollBar, cover part of this. The value labels are left out, so their construction and geometry are written twice, differing only in the vertical position. Nothing ties the pieces of a row together either. The delay row uses 120 for its caption and 400 for both the bar and the value label. The cascade row uses 780, 1060 and 1060. In both rows the bar sits 280 twips below the caption, but a reader has to subtract to find that out, and someone who moves a row can easily leave the label behind.

I want one lambda, addBar, that builds the whole row from the caption text, the caption's top, the bar's maximum and its page step. It computes barTop as top + 280 and uses that for both the bar and the value label, so the two cannot drift apart. It returns the three widgets as a std::tuple, and std::tie assigns them to the existing members. Those members are public in the class, so they keep their names and types. The only new dependency is the standard tuple header.

A smaller step would be a third lambda for the value labels. That removes the repeated construction, but each row would still pass its bar position twice, which is the more error-prone part. Passing the member pointers by reference into addBar would also work, but a call with three output arguments ahead of four inputs reads worse than an assignment. A named struct would be clear too, but it is a lot of text for a result that is unpacked immediately in the same function.

The numbers come out the same. For the delay row, addBar receives 120, so the bar and the value label land at 400, with the range ending at publicDelayRange.high and a page step of 2. For the cascade row it receives 780, which gives 1060, with CascadePositions as the maximum and a page step of 4. Because twipsRect receives the same integers as before, its rounding to pixels cannot differ. Within a row the widgets are still created in the order caption, bar, value label, and the delay row still comes first, so the order of the window's children, and with it the default tab order between the bars, stays as it is.

The initial values are set after this code, so the members must be filled by then, and they are. A test for this layout should compare each bar's top with its value label's top, and check that the bars stand at 26 and 70 pixels, which is what 400 and 1060 twips become at 15 twips per pixel. It should also check both page steps and both maximums, because those arguments now sit next to each other in the call and are the easiest ones to swap by mistake.

@@ -28,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <tuple>
 
 namespace fbs {
 namespace {
@@ -89,28 +91,25 @@
 }
 
 void ChordPropertiesWindow::createScrollBars() {
-    const auto caption = [this](const QString& text, int top) {
-        auto* label = new QLabel(text, this);
-        label->setGeometry(twipsRect(ControlLeft, top, ScrollBarWidth, RowHeight));
-        return label;
-    };
-    const auto scrollBar = [this](int maximum, int pageStep, int top) {
+    // One row: the caption at `top`, the bar 280 twips below it and the bar's value beside the bar.
+    const auto addBar = [this](const QString& text, int top, int maximum, int pageStep) {
+        const int barTop = top + 280;
+        auto* caption = new QLabel(text, this);
+        caption->setGeometry(twipsRect(ControlLeft, top, ScrollBarWidth, RowHeight));
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setRange(0, maximum);
         bar->setPageStep(pageStep);
-        bar->setGeometry(twipsRect(ControlLeft, top, ScrollBarWidth, RowHeight));
-        return bar;
+        bar->setGeometry(twipsRect(ControlLeft, barTop, ScrollBarWidth, RowHeight));
+        auto* value = new QLabel(this);
+        value->setGeometry(twipsRect(ValueLeft, barTop, 720, RowHeight));
+        return std::tuple(caption, bar, value);
     };
-    delayCaption = caption(QStringLiteral("Delay (0 - 10 seconds)"), 120);
     // Delay positions map one to one onto PublicDelay values, so delayChanged stores the bar value
     // as it is.
-    delayBar = scrollBar(publicDelayRange.high, 2, 400);
-    delayValueLabel = new QLabel(this);
-    delayValueLabel->setGeometry(twipsRect(ValueLeft, 400, 720, RowHeight));
-    cascadeCaption = caption(QStringLiteral("Cascade (0 - 1 second)"), 780);
-    cascadeBar = scrollBar(CascadePositions, 4, 1060);
-    cascadeValueLabel = new QLabel(this);
-    cascadeValueLabel->setGeometry(twipsRect(ValueLeft, 1060, 720, RowHeight));
+    std::tie(delayCaption, delayBar, delayValueLabel) =
+        addBar(QStringLiteral("Delay (0 - 10 seconds)"), 120, publicDelayRange.high, 2);
+    std::tie(cascadeCaption, cascadeBar, cascadeValueLabel) =
+        addBar(QStringLiteral("Cascade (0 - 1 second)"), 780, CascadePositions, 4);
 
     // A hand-edited setting outside the bars' ranges shows as the nearest value it plays as;
     // the setting itself changes only when the user moves a bar.
